Make failures in the start-up registration and elevation wait tests explain themselves. Today the fixture trusts that its cleanup worked, an unreadable or wrong shortcut is reported without its path or the expected target, and an unwanted overlay identifier is reported without saying which registry view holds it. Some setup problems are worse. If the event cannot be created, the elevation wait test still passes, and if signalling it fails, the test hangs. If both registry views are really one, the 64-bit case proves nothing. We want such problems reported where they occur, with the cause, and no existing check loosened.

The weakest spot is the end of the elevation wait test. `CreateEventW` can return null, and nothing checks `waiting` before the holder thread waits on it. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, that result is thrown away, and the thread goes straight on to `held.Reset()`. The mutex disappears, `WaitForPredecessor` returns true, and the test passes although the signal it is built around never existed.

The opposite failure is a hang. If `SetEvent` fails, its result is ignored and the holder keeps waiting with `INFINITE`. `WaitForPredecessor` gives up after 20000 ms and the expectation fails, but then `holder.join()` never returns. A test runner that kills the process would probably lose the useful failure among everything else, so the wait inside the thread needs a limit.

I therefore assert that the event is valid before the thread starts. The position matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the process. After the thread exists I use only non-fatal expectations, so `join` is always reached. The holder's wait gets 10000 ms, which is below the 20000 ms given to `WaitForPredecessor`, and its result is stored in `released` and compared with `WAIT_OBJECT_0` after the join. The join also makes it safe to read that variable from the main thread.

With a failed `SetEvent`, the present lines give one failed expectation and then an endless join. The new lines report the `SetEvent` error code at once. The holder then times out after 10000 ms and lets the mutex go, the join returns, and `released` is reported as 258, which is `WAIT_TIMEOUT`, where 0 is expected. With a null event, the present lines pass, while the new ones stop at the assertion with the code from `CreateEventW`. On a healthy run the holder is released by the signal as before.

The mutex just above needs similar care. `held.Valid()` is true even when `CreateMutexW` merely opened a mutex that some other process already has, because the call returns a handle in that case too. Resetting `held` would then not end the wait, and the last expectation would fail with a misleading cause. The call reports this situation as `ERROR_ALREADY_EXISTS` through `GetLastError`, so I check for it explicitly. I read the error code into a local directly after each call, because building an assertion message may run other API calls that overwrite it.

The fixture is the next gap. `ClearRegistration` returns nothing, and `SetUp` and `TearDown` both take its success for granted. If a shortcut or an identifier survives the cleanup, a later check blames the registration code. I add a small function, `NothingRegistered`, that returns an `AssertionResult`, the same form the file test helpers already use. It collects every part still present, with the shortcut's path and the name of the registry view, so a single failure gives the full picture.

In `SetUp` the check is fatal, because a test body that starts from a dirty state can only produce confusing results. In `TearDown` it is an expectation, so that the leftover is charged to the test that made it and not to whichever test runs next. I considered having `ClearRegistration` report its own success, but it is declared in a shared test header, and asking afterwards what is really there is the stronger check anyway. Its stated contract is to remove the shortcut and the identifier from both views, so the new checks should hold whenever cleanup works.

The shortcut checks fail too quietly. `ASSERT_TRUE(link.read)` does not say which file was meant or whether it exists, so I add the path and distinguish a missing file from one that cannot be read. The target check prints only `raw`. Suppose the target begins with `%SystemRoot%` and the link holds the expanded `C:\windows` form: today the message shows the expanded path with nothing to compare it to, whereas the new message shows both the stored path and the expected target. The accepted values stay the same, including the Wine case where the stored path merely ends with the target.

The combined identifier check, `OverlayIn(kView32) || OverlayIn(kView64)`, fails the same way for either view. Two separate expectations accept exactly the same states, since both require each view to be empty, and they tell the reader which view was written.

The last weakness is in the test that writes the identifier to the 64-bit view alone. Its point is that `IsRegisteredForStartup` also finds an identifier missing from the program's own view. On a setup where the two views are the same key, the write would appear in the 32-bit view as well, and the answer 1 would prove nothing. Asserting right after the write that `kView32` is still empty turns that silent pass into a clear message. It should hold wherever the views are separate, which the per-view expectations for administrators probably already depend on.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Success when neither half is there; a failure names each part that is.
+::testing::AssertionResult NothingRegistered()
+{
+    std::string left;
+    if (ShortcutExists())
+        left += " shortcut " + Narrow(ShortcutPath()) + ";";
+    if (OverlayIn(kView32))
+        left += " identifier in the 32-bit view;";
+    if (OverlayIn(kView64))
+        left += " identifier in the 64-bit view;";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still registered:" << left;
+}
+
 class StartupRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { ClearRegistration(); }
-    void TearDown() override { ClearRegistration(); }
+    void SetUp() override
+    {
+        ClearRegistration();
+        ASSERT_TRUE(NothingRegistered()) << "the test needs a clean slate";
+    }
+    void TearDown() override
+    {
+        ClearRegistration();
+        EXPECT_TRUE(NothingRegistered()) << "this test leaves its registration behind";
+    }
 };
 
 }  // namespace
@@ -39,7 +62,8 @@
         ASSERT_EQ(RegisterForStartup(), 1);
         EXPECT_EQ(IsRegisteredForStartup(), 1);
         LinkContents link = ReadLink(ShortcutPath());
-        ASSERT_TRUE(link.read);
+        ASSERT_TRUE(link.read) << Narrow(ShortcutPath())
+                               << (ShortcutExists() ? " is there but cannot be read" : " is missing");
         // Wine's shell link makes a path with a variable absolute against
         // the current folder; Windows keeps it as given. Either way the
         // variable itself must arrive unexpanded.
@@ -47,11 +71,13 @@
         EXPECT_TRUE(raw == row.target || (raw.size() > row.target.size() &&
                                           raw.compare(raw.size() - row.target.size(), row.target.size(),
                                                       row.target) == 0 && row.target[0] == L'%'))
-            << Narrow(raw);
+            << "the shortcut starts \"" << Narrow(raw) << "\" where \"" << Narrow(row.target)
+            << "\" is expected";
         EXPECT_EQ(link.arguments, L"");
         EXPECT_EQ(link.description, L"");
         EXPECT_EQ(link.workingFolder, L"");
-        EXPECT_FALSE(OverlayIn(kView32) || OverlayIn(kView64)) << "a shortcut registration writes no identifier";
+        EXPECT_FALSE(OverlayIn(kView32)) << "a shortcut registration writes no identifier to the 32-bit view";
+        EXPECT_FALSE(OverlayIn(kView64)) << "a shortcut registration writes no identifier to the 64-bit view";
     }
 }
 
@@ -89,6 +115,8 @@
     // What a removal from the own view alone used to leave behind: the
     // 64-bit file manager still marks containers.
     ASSERT_TRUE(WriteOverlayOnlyIn(kView64));
+    ASSERT_FALSE(OverlayIn(kView32))
+        << "both registry views are one here, so finding the identifier would prove nothing";
     PlaySystem(kAdministratorWow64);
     EXPECT_EQ(IsRegisteredForStartup(), 1);
     EXPECT_EQ(UnregisterFromStartup(), 1);
@@ -113,18 +141,29 @@
     EXPECT_TRUE(WaitForPredecessor(0, name, 10000));
 
     MutexHandle held(::CreateMutexW(nullptr, FALSE, name));
-    ASSERT_TRUE(held.Valid());
+    const DWORD mutexError = ::GetLastError();
+    ASSERT_TRUE(held.Valid()) << "CreateMutexW failed with error " << mutexError;
+    ASSERT_NE(mutexError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "another process has the mutex, so letting go of it here would not end the wait";
     EXPECT_TRUE(WaitForPredecessor(0, name, 200)) << "no predecessor given";
     EXPECT_FALSE(WaitForPredecessor(self, name, 300)) << "the holder is still there";
     EXPECT_FALSE(WaitForPredecessor(12345678, name, 300)) << "an id that cannot be opened does not end the wait";
 
     // The holder lets go while the copy waits.
     EventHandle waiting(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD eventError = ::GetLastError();
+    ASSERT_TRUE(waiting.Valid()) << "CreateEventW failed with error " << eventError;
+    DWORD released = WAIT_FAILED;
     std::thread holder([&] {
-        ::WaitForSingleObject(waiting.Get(), INFINITE);
+        // Bounded, so that a lost signal is reported below and does not
+        // hang the join.
+        released = ::WaitForSingleObject(waiting.Get(), 10000);
         held.Reset();
     });
-    ::SetEvent(waiting.Get());
-    EXPECT_TRUE(WaitForPredecessor(self, name, 20000));
+    const BOOL signalled = ::SetEvent(waiting.Get());
+    const DWORD signalError = ::GetLastError();
+    EXPECT_NE(signalled, FALSE) << "SetEvent failed with error " << signalError;
+    EXPECT_TRUE(WaitForPredecessor(self, name, 20000)) << "the wait outlasted the holder";
     holder.join();
+    EXPECT_EQ(released, WAIT_OBJECT_0) << "the holder let go without the signal";
 }
